The enumeration tests check the text and icon name of picked values such as PLAYING, so a wrong name elsewhere in the lists of transport status, playability, trigger type or device category can go unnoticed. Please have the tests cover each named value of these four enumerations: its plain name, its localized text when no translator is installed, and its icon file name. Also check that the plain name and icon name of a playing item stay the same while the German catalogue is active, because an icon file name that follows the user's language would point to a missing file.

The naming test has a row for PLAYING that calls `toString` and `toIconFilename` and expects "PLAYING" and "PLAYING.png". That is a sample. It proves that the functions work for this value, but it says nothing about CUEING, STANDBY or EJECTING. These names are probably kept in a list ordered by number, and the typical mistake in such a list is two neighbours swapped or one entry misspelled, which a check of PLAYING does not notice.

The second gap is the localized text. The translation test asks for the localized text of PLAYING, once with the German catalogue and once after it is removed, and expects "SPIELT" and then "PLAYING". The naming test body compares only `text` and `icon`. An enumeration whose localized form is wrong for some other value therefore passes both.

The third gap is in the translation test itself. While the German translator is installed it fetches only translated strings. The headers describe `toIconFilename` as the plain name plus ".png", and nothing in this test holds it to that under another language. If the icon name were built from the localized text, it would be "PLAYING.png" in every run without a translator and "SPIELT.png" for a German user, so the naming test alone would not reveal the mistake.

I want one place where the full lists stand, with every value going through the same three calls. The four enumerations are separate classes, each with its own nested `Value` type, but they offer the same static functions. A small function template, `addNameRows`, fits that: it takes the class as its template argument and a list of value and name pairs, and it adds one row per pair. Writing each row out by hand as the existing rows do would repeat the class name many times per value, and a copying slip in a row would be hard to spot.

I considered adding a localized column to the existing naming test. Its columns are shared by all its rows, so every row would need the extra value, including rows that have nothing to localize. A separate test keeps the existing checks as they are and lets the new one state its own rule. A short comment at the existing rows tells the next reader that they are picked values and that the full lists are in the test that follows.

The pairs name the enumerator and the expected text separately. A list of names alone, numbered by position, would be shorter, but then a failure would leave open whether the enumerator or the text is wrong. With pairs, the line for CUEING says plainly that `CppItemTransportStatus::CUEING` must read "CUEING". The row tag carries the enumeration and the number, for example "transport 3", and the comparison itself prints the differing texts.

Suppose `toString` returned "CUEING" for STANDBY and "STANDBY" for CUEING. The present row for PLAYING still compares "PLAYING" with "PLAYING" and passes. With the new rows, "transport 2" expects "STANDBY", gets "CUEING" and fails at the first comparison, and "transport 3" fails the other way round. The faulty values are identified directly.

For the language case, take an icon name that is derived from the localized text. Under the present translation test nothing looks at the icon, so this goes through. With the new lines the icon is fetched while the German translator is active, gives "SPIELT.png", and is compared with "PLAYING.png". The plain name is fetched at the same moment and must still be "PLAYING", since code that uses it as a fixed name cannot depend on the user's language.

Values outside the lists need some care. Transport status 13 and playability 6 have an empty name, and their icon is just the extension. Because the expected icon in `addNameRows` is the expected name plus ".png", an empty name gives ".png" without a special case, so both can stand at the end of their lists. The device category is different: a negative number means no category and has an empty icon name. That rule does not fit the template, so the value -1 gets a row of its own with an empty expected icon.

The localized comparison relies on no translator being installed. In that state the lookup returns its source text, which should equal the plain name, so one expected text serves both forms. The translation test removes its translator before it compares anything, so a failing comparison there cannot leave German active for another test. I keep that order: the new strings are fetched before `removeTranslator` and compared after it. The comment there speaks of both strings, which is no longer right with four of them, so it has to change too.

I don't add German texts for further values. The only translations this test pins are "SPIELT" and the tool tip of the failed download, and guessing more would tie the test to wording I have not confirmed. For the same reason I leave the on-air and ready states out of the new lists: they offer icon names only, and those follow another spelling, so the rule of name plus extension does not hold for them.

What else is needed is small. The template uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in. No product code changes, and the existing expectations stay in place. What the tests should pin down afterwards is simple: for each listed value the plain name, the untranslated localized text and the icon name agree, and neither the plain name nor the icon name of PLAYING moves with the language. When an enumeration gains a value, its pair has to be added to the list here, because C++ offers no way to walk the enumerators.

@@ -19,9 +19,31 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace pelk::oxa::ui::playlist;
 using com::pelk::automation::news::framework::AutomationID;
+
+namespace {
+
+// Values of one enumeration, each with the name it must have.
+template <typename Enumeration>
+using ValueNames = std::vector<std::pair<typename Enumeration::Value, const char*>>;
+
+// Adds a row per value with its three forms: plain name, localized text and icon file name. The
+// row is tagged with the number, since a value outside the enumeration has no name to show.
+template <typename Enumeration>
+void addNameRows(const char* enumeration, const ValueNames<Enumeration>& names)
+{
+    for (const auto& [value, name] : names)
+        QTest::addRow("%s %d", enumeration, int(value))
+            << Enumeration::toString(value) << Enumeration::toLocalizedString(value)
+            << Enumeration::toIconFilename(value) << name
+            << QString::fromLatin1(name).append(QStringLiteral(".png"));
+}
+
+} // namespace
 
 // Three groups of tests: the value semantics of CppAutomationID, the flag bits of items and
 // playlists, and the texts and icon names of the enumerations. The flag tests send a bit through a
@@ -227,6 +249,8 @@
         QTest::addColumn<QString>("icon");
         QTest::addColumn<QString>("expectedText");
         QTest::addColumn<QString>("expectedIcon");
+        // These rows are picked values and the edges of the enumerations; the full lists of names
+        // are in shouldNameEachValueInAllForms.
         QTest::newRow("playing") << CppItemTransportStatus::toString(CppItemTransportStatus::PLAYING)
                                  << CppItemTransportStatus::toIconFilename(CppItemTransportStatus::PLAYING)
                                  << "PLAYING" << "PLAYING.png";
@@ -284,6 +308,60 @@
         QCOMPARE(icon, expectedIcon);
     }
 
+    void shouldNameEachValueInAllForms_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("localized");
+        QTest::addColumn<QString>("iconFile");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("nameWithExtension");
+        // A new value of an enumeration has to be added here to be covered. The last entry of the
+        // first two lists is no value: its name is empty and its icon only the extension.
+        addNameRows<CppItemTransportStatus>("transport", {{CppItemTransportStatus::ERROR, "ERROR"},
+                                                          {CppItemTransportStatus::IDLE, "IDLE"},
+                                                          {CppItemTransportStatus::STANDBY, "STANDBY"},
+                                                          {CppItemTransportStatus::CUEING, "CUEING"},
+                                                          {CppItemTransportStatus::CUED, "CUED"},
+                                                          {CppItemTransportStatus::STARTING, "STARTING"},
+                                                          {CppItemTransportStatus::PLAYING, "PLAYING"},
+                                                          {CppItemTransportStatus::RECORDING, "RECORDING"},
+                                                          {CppItemTransportStatus::PAUSING, "PAUSING"},
+                                                          {CppItemTransportStatus::PAUSED, "PAUSED"},
+                                                          {CppItemTransportStatus::EJECTING, "EJECTING"},
+                                                          {CppItemTransportStatus::DONE, "DONE"},
+                                                          {CppItemTransportStatus::Value(13), ""}});
+        addNameRows<CppItemPlayability>("playability", {{CppItemPlayability::UNKNOWN, "UNKNOWN"},
+                                                        {CppItemPlayability::UNPLAYABLE, "UNPLAYABLE"},
+                                                        {CppItemPlayability::PRIMARY, "PRIMARY"},
+                                                        {CppItemPlayability::BACKUP, "BACKUP"},
+                                                        {CppItemPlayability::PLAYABLE, "PLAYABLE"},
+                                                        {CppItemPlayability::Value(6), ""}});
+        addNameRows<CppItemTriggerType>("trigger", {{CppItemTriggerType::MANUAL, "MANUAL"},
+                                                    {CppItemTriggerType::FOLLOW_ON, "FOLLOW_ON"}});
+        addNameRows<CppAutomationDeviceCategory>("category", {{CppAutomationDeviceCategory::VIDEO, "VIDEO"},
+                                                              {CppAutomationDeviceCategory::CG, "CG"},
+                                                              {CppAutomationDeviceCategory::SS, "SS"},
+                                                              {CppAutomationDeviceCategory::GPI, "GPI"}});
+        // No category has no icon name at all, so the rule of name plus extension doesn't fit it.
+        const auto none = CppAutomationDeviceCategory::Value(-1);
+        QTest::newRow("category -1") << CppAutomationDeviceCategory::toString(none)
+                                     << CppAutomationDeviceCategory::toLocalizedString(none)
+                                     << CppAutomationDeviceCategory::toIconFilename(none) << "" << "";
+    }
+
+    void shouldNameEachValueInAllForms()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, localized);
+        QFETCH(QString, iconFile);
+        QFETCH(QString, name);
+        QFETCH(QString, nameWithExtension);
+        QCOMPARE(plain, name);
+        // No translator is installed here, so the localized text is its source text, the name.
+        QCOMPARE(localized, name);
+        QCOMPARE(iconFile, nameWithExtension);
+    }
+
     void shouldGiveUnattachedCauseToolTips_data()
     {
         // A plain int lets the rows name numbers that are no cause and needs no metatype for the
@@ -317,13 +395,19 @@
         // texts, and the failure would show only later and less clearly.
         QVERIFY(german.load(QStringLiteral("pelk_oxa_ui_infrastructure_de"), QStringLiteral(OXA_TEST_QM_DIR)));
         QCoreApplication::installTranslator(&german);
-        // Both strings are fetched while the translator is installed. It is removed before the
+        // All strings are fetched while the translator is installed. It is removed before the
         // comparisons because the last one expects the English text again.
         const QString playing = CppItemTransportStatus::toLocalizedString(CppItemTransportStatus::PLAYING);
         const QString tip = CppSharedPlaylistUnattachedCause::toLocalizedToolTip(CppSharedPlaylistUnattachedCause::DOWNLOAD_FAILED);
+        const QString plain = CppItemTransportStatus::toString(CppItemTransportStatus::PLAYING);
+        const QString iconFile = CppItemTransportStatus::toIconFilename(CppItemTransportStatus::PLAYING);
         QCoreApplication::removeTranslator(&german);
         QCOMPARE(playing, QStringLiteral("SPIELT"));
         QCOMPARE(tip, QStringLiteral("Herunterladen fehlgeschlagen."));
+        // The plain name and the icon's file name don't follow the language. An icon name built
+        // from the localized text would be "SPIELT.png" here, a file that doesn't exist.
+        QCOMPARE(plain, QStringLiteral("PLAYING"));
+        QCOMPARE(iconFile, QStringLiteral("PLAYING.png"));
         // The same call gives "SPIELT" before and "PLAYING" now, so the text is looked up at each
         // call and not kept from an earlier one.
         QCOMPARE(CppItemTransportStatus::toLocalizedString(CppItemTransportStatus::PLAYING), QStringLiteral("PLAYING"));
